The icon encoder makes two passes over the same data in two places. The bitmap writer goes through the rows bottom-up once for the colours and again for the transparency mask, and the .ico writer goes through the images once to encode them and again by index to describe them. The planes and bits-per-pixel fields are also spelled out separately in the bitmap header and the directory entry. These pairs have to be kept in step by hand. Please simplify the code so that each traversal and the pixel format are stated once. The bytes produced, and the empty result for unusable images, must stay exactly as they are.

The bitmap writer has two outer loops with the same header, `for (int y = size - 1; y >= 0; --y)`. The first writes the colour bytes of each pixel and the second builds a mask row from the same pixels' alpha. An icon's mask only makes sense if its rows run in the same order as the colour rows, so the bottom-up direction is one fact written down twice. If someone changed one loop and missed the other, the mask would be upside down relative to the picture, and only systems that ignore alpha would show it.

`EncodeIco` has a similar shape one level up. It first fills `encoded`, a vector of vectors, while checking each image. Then it walks `images` by index, pairs `images[i]` with `encoded[i]` and advances a running `offset`, and finally a third loop joins the encoded bytes. The index exists only to match the input with a container that the function itself has just filled in the same order. On top of that, planes 1 and 32 bits per pixel are written by the same two `Put16` calls in the bitmap header and in the directory entry.

The reason for two passes in both functions is that the output has two consecutive sections derived from the same input: colours then mask, and directory then image data. The simplest cure is the same in both. I walk the input once, write the first section straight to `out`, collect the second in its own buffer, and append that buffer at the end. A small `Append` helper does the joining, and `PutPixelFormat` writes the two fields that the header and the entry share.

I considered extracting only the loop bodies into helpers and leaving the passes alone. That would shorten the functions but keep the row direction and the image pairing in two places, which is the part that can drift. Writing the mask directly into a pre-sized `out` would avoid the extra buffer, but it would mix appending with absolute positions into the same vector, and that is harder to read. Named constants for planes and bit depth would still leave both call sites writing the two fields in the right order, so a function fits better.

In the bitmap, `mask` starts as `maskBytes` zeros and `maskRow` is the byte position of the current mask row, advancing by `maskRowBytes` with each image row. This relies on `maskBytes` being `maskRowBytes` times `size`, which should be the case, since the header already states `colourBytes + maskBytes` as the size of the pixel data. Padding at the end of each mask row stays zero because no pixel maps to it. The bit for a pixel is still `0x80 >> (x % 8)` in byte `x / 8` of its row.

Take a 2 by 2 image whose bottom-left pixel has alpha 0 and whose other pixels are opaque, with mask rows padded to 4 bytes. Today the colour loop writes row 1 and then row 0, 16 bytes in all, and the mask loop then writes 80 00 00 00 for row 1 and 00 00 00 00 for row 0. With the single pass, the pixel at x 0, y 1 comes first, so its bit goes into `mask[0]`, and row 0 uses the bytes from position 4. The appended mask is 80 00 00 00 00 00 00 00, which is the same.

For the directory, suppose there are two images and the first encodes to 1000 bytes. Today `offset` starts at `DIRECTORY_BYTES + ENTRY_BYTES * 2`, goes into the first entry, grows by 1000 and goes into the second. In the new loop `dataOffset` holds that same starting value, and each entry gets `dataOffset` plus the current size of `data`. That is 0 for the first entry and 1000 for the second, because an image's bytes are appended only after its entry is written. The order of those two steps matters.

The checks move into the single loop, so a non-square image, or one outside 1 to 256 pixels, can now be met after earlier entries are already in `out`. That is harmless, because `return {}` discards the local buffers and the caller gets an empty vector as before. The same holds when an encoder returns nothing. An empty list still gives just the three leading 16-bit fields. The price is that each image's bytes are copied into `data` and then into `out`, which is negligible for icons of at most 256 pixels a side.

The signature of `EncodeIco` does not change, so its call in the sheet generator's main program needs no attention. A test should compare whole outputs byte for byte. One useful case is a small image with a transparent pixel in a single corner, which pins the row order of colours and mask together. Another is a list of at least two sizes, where each entry's offset and length must select that image's bytes. A width that is not a multiple of 32 covers the mask padding, and a valid image followed by a non-square one must give an empty result.

@@ -17,6 +17,17 @@
   Put16(out, value >> 16);
 }
 
+// The planes and the bits per pixel, which a bitmap's header and an icon's
+// directory entry both state.
+void PutPixelFormat(std::vector<uint8_t>& out) {
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits per pixel
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A bitmap as icons store it: the information header with twice the height
 // (the colour rows and the mask rows), the colour rows bottom-up in BGRA,
 // then the 1-bit mask that marks the transparent pixels for systems that
@@ -30,56 +41,54 @@
   Put32(out, BITMAP_HEADER_BYTES);
   Put32(out, uint32_t(size));
   Put32(out, uint32_t(size) * 2);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, 0);   // BI_RGB
+  PutPixelFormat(out);
+  Put32(out, 0);  // BI_RGB
   Put32(out, colourBytes + maskBytes);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = size - 1; y >= 0; --y) {
+  // The mask's rows run in the same order as the colours', so one pass
+  // gathers them while it writes the colours.
+  std::vector<uint8_t> mask(maskBytes, 0);
+  size_t maskRow = 0;
+  for (int y = size - 1; y >= 0; --y, maskRow += maskRowBytes) {
     for (int x = 0; x < size; ++x) {
       const Rgb c = image.straight(x, y);
-      out.insert(out.end(), {c.b, c.g, c.r, image.alpha(x, y)});
+      const uint8_t alpha = image.alpha(x, y);
+      out.insert(out.end(), {c.b, c.g, c.r, alpha});
+      if (alpha == 0) mask[maskRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
   }
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskRowBytes, 0);
-    for (int x = 0; x < size; ++x)
-      if (image.alpha(x, y) == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  Append(out, mask);
   return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<Image>& images) {
-  std::vector<std::vector<uint8_t>> encoded;
-  for (const Image& image : images) {
-    if (image.width() != image.height() || image.width() < 1 || image.width() > 256) return {};
-    encoded.push_back(image.width() >= PNG_FROM_SIZE ? EncodePng(image) : EncodeIconBitmap(image));
-    if (encoded.back().empty()) return {};
-  }
+  std::vector<uint8_t> data;  // the encoded images, which follow the directory
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, uint32_t(images.size()));
-  uint32_t offset = DIRECTORY_BYTES + ENTRY_BYTES * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].width();
+  const uint32_t dataOffset = DIRECTORY_BYTES + ENTRY_BYTES * uint32_t(images.size());
+  for (const Image& image : images) {
+    const int size = image.width();
+    if (size != image.height() || size < 1 || size > 256) return {};
+    const std::vector<uint8_t> encoded =
+        size >= PNG_FROM_SIZE ? EncodePng(image) : EncodeIconBitmap(image);
+    if (encoded.empty()) return {};
     // 256 is written as 0: the field is one byte.
     out.push_back(uint8_t(size & 0xFF));
     out.push_back(uint8_t(size & 0xFF));
     out.push_back(0);  // no palette
     out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, uint32_t(encoded[i].size()));
-    Put32(out, offset);
-    offset += uint32_t(encoded[i].size());
+    PutPixelFormat(out);
+    Put32(out, uint32_t(encoded.size()));
+    Put32(out, dataOffset + uint32_t(data.size()));
+    Append(data, encoded);
   }
-  for (const auto& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
+  Append(out, data);
   return out;
 }
